Some file failures in the application object leave the user with no usable explanation. When the demo's copy of the sample fails while its bytes are being written, the warning appears without a reason. When File New or File Open gets a relative name and the current folder no longer exists, an exception escapes instead of a message. The demo's warning should give the reason and name the copy whenever creating or writing it fails. New and Open should warn with the name and the system's reason, return null, and leave the open database and last directory alone.

Two weaknesses here have the same effect: a file operation fails and the user does not learn why. One is in the demo's copying of the sample, the other in how New and Open turn the chosen name into an absolute path. I treat them as one piece of work, because in both the system has a reason and the present lines lose it.

In the demo, the last branch chains file.Open(copy, reason), file.Write(bytes) and file.Commit(reason) with &&. AtomicFile's Write takes no reason argument. It returns false once a write has failed and keeps the cause for Commit to hand over. The && stops at the false from Write, so Commit never runs and reason is never filled. The code then falls through to the shared warning, which appends a reason that is probably still empty.

Take copy as /data/Demo/rich.vnx on a disk that fills up while the bytes are written. Under the present lines the warning reads "The demo's copy of the sample could not be made.", then a blank line, then nothing. Under the new lines the last part reads "Cannot write /data/Demo/rich.vnx: " followed by the failure that AtomicFile kept. The user then knows which file and which disk to look at.

The simplest correct form is to call Write without testing its result and let Commit decide. Commit is documented to fail with the reason when an earlier write failed, and to leave the target untouched in that case, so nothing half-written can appear under the copy's name. Testing Write and inventing a text such as "write failed" would be worse, because the real cause is already stored one call away. A short comment has to say this, since an ignored bool otherwise looks like an oversight.

I split Open from the write so that each gets its own prefix, "Cannot create" and "Cannot write", both followed by the copy's path. The two neighbouring branches already name the sample and the folder in the same way, so this branch is the only one that passes a bare reason on. It does mean that the warning's text changes when Open fails, not only when a write fails. Whether AtomicFile's own reasons already mention a path still has to be checked; if they do, the message repeats itself a little but stays correct.

In New and Open the problem is the overload of std::filesystem::absolute that takes only a path. It throws filesystem_error when the path is relative and the current folder cannot be determined, for example because it was removed while the program ran. These methods probably run from signal handlers, and an exception that leaves a Qt handler most likely ends the program, along with any unsaved work in the open database. Qt's own dialogs probably return absolute paths nearly always, so the case is rare, but FileDialogs is an interface and promises nothing of the kind.

For Open, suppose that chosen is "plant.vnx" and the current folder is gone. Today the call throws before OpenDocumentFile is reached. With the new lines the user sees "The tag database could not be opened." and below it "Cannot find the full path of plant.vnx: No such file or directory", and the method returns null. For "/plant/a.vnx" nothing changes: the path is already absolute, no error is set, and the same string goes to OpenDocumentFile.

I considered passing the relative name on when it cannot be resolved. That only moves the failure into the template, which would probably report the file as missing, and for Open it would also store a last directory derived from a relative name. Stopping early is better. In New the template is never called, so it cannot ask the open database to save or close it for a new one that cannot be made. In Open the last directory keeps its value, so the comment about it has to say that it follows the file only once the full path is known.

Both methods need the same resolve-and-tell step, so it belongs in one function local to this source file, which takes the UiHooks and an opening sentence that fits the command. It uses the error_code overload and shows a Warning with the program's caption and an Ok button, like the message New already shows for a taken name. I return null in New rather than ask again, because callers already handle null from it and a repeated relative answer would only bring the same warning back. Since error_code is now part of a function's own logic, I include system_error directly.

A test should preset a relative name in the recorder behind FileDialogs, remove the current folder, and check for New and Open that the result is null, that one warning names the file, and that the open document and LastDirectory() are unchanged. It must restore the current folder afterwards. For the demo, a Demo folder without write permission should give a warning that contains "Cannot create" and the copy's path. The write failure itself is harder to provoke, because the application probably offers no way to reach AtomicFile's FailWritesAfter, so there I rely on the documented contract of Commit.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/InputHandover.h"
 #include "app/AppCommands.h"
@@ -57,6 +58,21 @@
 private:
     platform::UiHooks& m_inner;
 };
+
+// Puts the absolute form of a name the user chose into resolved. False, after telling the user,
+// when the system cannot give it: a relative name has no absolute form once the current folder
+// is gone. The message starts with failure, the sentence that says what did not happen.
+bool ResolveChosenPath(const std::string& chosen, const char* failure, platform::UiHooks& ui,
+                       std::filesystem::path& resolved) {
+    // The overload with an error code reports the failure here instead of throwing through the
+    // caller.
+    std::error_code ec;
+    resolved = std::filesystem::absolute(chosen, ec);
+    if (!ec) return true;
+    ui.Message(std::string(failure) + "\n\nCannot find the full path of " + chosen + ": " + ec.message(),
+               CTalvaneMorvApp::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
+    return false;
+}
 
 }  // namespace
 
@@ -226,8 +242,14 @@
         reason = "Cannot read " + sample + ": " + reason;
     } else if (const int error = CreatePrivateFolder(folder); error != 0) {
         reason = "Cannot create the folder " + folder + ": " + std::strerror(error);
-    } else if (file.Open(copy, reason) && file.Write(bytes) && file.Commit(reason)) {
-        return copy;
+    } else if (!file.Open(copy, reason)) {
+        reason = "Cannot create " + copy + ": " + reason;
+    } else {
+        // The result of Write is left to Commit: after a failed write Commit fails too, and only
+        // Commit hands out the reason.
+        file.Write(bytes);
+        if (file.Commit(reason)) return copy;
+        reason = "Cannot write " + copy + ": " + reason;
     }
     // Every failed branch falls through to this one warning, and an empty path is returned.
     Ui().Message("The demo's copy of the sample could not be made.\n\n" + reason, kCaption,
@@ -371,8 +393,11 @@
         Ui().Message(std::string(LoadResourceString(strings::kFileExists)) + "\n\n" + path, kCaption,
                      platform::MessageIcon::Warning, platform::Buttons::Ok);
     }
-    // The template receives an absolute path.
-    return m_docTemplate->OpenNewDocument(std::filesystem::absolute(path).string());
+    // The template receives an absolute path. When there is none it is not called at all, so the
+    // open database is neither asked to save nor closed.
+    std::filesystem::path target;
+    if (!ResolveChosenPath(path, "The new tag database could not be created.", Ui(), target)) return nullptr;
+    return m_docTemplate->OpenNewDocument(target.string());
 }
 
 CTalvaneMorvDoc* CTalvaneMorvApp::OnFileOpen() {
@@ -387,9 +412,13 @@
     const QString chosen = dialogs->GetOpenFileName(GetMainWindow(), LoadText(strings::kOpenTitle),
                                                     QString::fromLocal8Bit(folder.c_str()), LoadText(strings::kOpenFilter));
     if (chosen.isEmpty()) return nullptr;
-    const std::filesystem::path path = std::filesystem::absolute(chosen.toLocal8Bit().toStdString());
+    // Without an absolute path nothing is opened, and the last directory stays as it is.
+    std::filesystem::path path;
+    if (!ResolveChosenPath(chosen.toLocal8Bit().toStdString(), "The tag database could not be opened.", Ui(), path))
+        return nullptr;
     CTalvaneMorvDoc* document = OpenDocumentFile(path.string());
-    // The last directory becomes the file's folder whether or not the open succeeded.
+    // With the full path known, the last directory becomes the file's folder whether or not the
+    // open succeeded.
     SetLastDirectory(path.parent_path().string());
     return document;
 }
